Mirroring a shape leaves it in a bad state. When shape2dScale gets one negative factor, or shape2dTransform a matrix that mirrors, counter-clockwise outlines end up clockwise and holes the other way round, so whatever relies on the direction, such as shape2dParallel, works backwards. Negative scale factors also leave minX above maxX, or minY above maxY.

Mirroring should be properly supported: closed curves keep the direction they had, open curves keep their item order but get a correct orientation flag, and boxes stay ordered after shape2dScale. Scaling by positive factors must give what it gives today.

shape2dScale hands each curve to curve2dScale and then multiplies the four limits of the shape's box by sx and sy. shape2dTransform hands each curve to curve2dTransform and then calls recomputeBox. Neither function asks whether the mapping mirrors the plane, and neither looks at the direction of a curve before or after it.

A mirror reverses the sense of travel of every outline, because the same items in the same order now enclose a signed area of the opposite sign. In this module the direction carries meaning: orientation 0 is an outline or an island, and orientation 1 is a hole. A mirrored shape therefore has its outlines and holes exchanged, although its geometry is what the user wanted.

The effect shows up later, in code that trusts the direction. curve2dParallel moves a curve to the right of its travel, so a positive distance enlarges a counter-clockwise outline. After a mirror the same positive distance shrinks that outline and widens its holes. The caller of shape2dParallel has no hint that the shape was once mirrored, so the correction belongs in the function that mirrors.

The box has a related defect. Multiplying both limits by a negative factor exchanges their order, so the value in minX becomes the larger one. Code that widens or compares the box expects minX to be at most maxX, and it probably gives wrong results on such a shape. The header says that curve2dScale also multiplies the box values of the curve without recomputing them, so each curve's own box has the same problem.

Take a closed square with the items (1,1), (3,1), (3,3), (1,3), which runs counter-clockwise with a signed area of 4, and scale it by sx = -1 and sy = 1. Today the items become (-1,1), (-3,1), (-3,3), (-1,3), whose signed area is -4, so the square runs clockwise. If its shape had the box 1..3 in x, that box ends with minX = -1 and maxX = -3.

With the new behaviour, the direction 0 is read before the scaling, and the direction found afterwards is 1. The two differ, so cuve2dInvert reverses items 1 to 3, and the square becomes (-1,1), (-1,3), (-3,3), (-3,1), which is counter-clockwise again. Item 0 is still the image of the old item 0. The x limits are put in order and become -3 and -1, for the curve and for the shape.

I considered deciding the directions anew by containment, as shape2dTurnCurve does. That would flatten other curves for every curve in the shape, and it would overrule shape2dAppend, whose purpose is to accept a direction its maker has already chosen. Mirroring does not change which curve lies inside which, so the direction each curve had before is the right one to keep.

I also considered inverting every closed curve unconditionally once a mirror is detected. That is correct only if curve2dScale and curve2dTransform never turn a curve themselves, which I would rather not assume here. Comparing the direction before with the direction after works in both cases. It costs two signed areas per curve, and only when the mapping mirrors.

The test for a mirror is the sign of the determinant: sx times sy for a scale, and a d - b c for a matrix. Two negative factors are a half turn, so their product is positive and no curve needs turning, although both pairs of limits still need ordering. A zero factor flattens the shape, and its determinant of 0 does not count as a mirror, so no direction is restored on a collapsed outline. I compute in double because sx = -1e-30 with sy = 1e-30 has a product that vanishes in float and would hide the mirror.

Open curves need separate treatment. cuve2dInvert keeps item 0 first and reverses the rest, so an open curve could end on a handle, which the curve format forbids. An open curve therefore keeps its item order through a mirror. Its orientation flag is still taken from the signed area, so that it describes how the mirrored curve runs. A curve without items is not inverted either.

For the box in shape2dScale I order the multiplied limits instead of recomputing them. The header promises that scale multiplies the box, and that remains true, since only the names of the two products are exchanged. Recomputing could also change a box that is wider than its curves, and a scale has no reason to do that. shape2dTransform already ends with recomputeBox, and inverting a curve moves none of its items to another position, so nothing more is needed there.

The expression that turns a signed area into an orientation flag already stands in orientNewCurve, shape2dTurnCurve and shape2dAppend, and the mirror support needs it twice more. I give it one small function, directionOf, and use it in those three places too. The rule that an area of exactly zero counts as orientation 1 is then written once, and the results of the three functions do not change.

With positive factors the mirror test is false, so no direction is read or restored, and limits that are in order stay as they are. The glyph code in ttf.cpp scales its shapes with the same factor in x and y, so its product is never negative and it cannot trigger the mirror branch. What still has to be checked is whether some tool mirrors a shape and then turns the curves round itself, because that second turn would now undo the restored direction.

A test should scale a square with a square hole by (-1, 1) and expect orientations 0 and 1 as before, a positive and a negative signed area, and ordered limits on the shape and on both curves. Scaling by (-1, -1) should keep the item order and still give ordered limits. A matrix with a = d = 0 and b = c = 1 has determinant -1 and should keep directions through shape2dTransform. An open curve scaled by (-1, 1) should keep its item order while its flag matches the sign of cuve2dNormal.

@@ -1,5 +1,6 @@
 /* 2D shapes and shape sets: containment-driven curve directions, copies,
-   transforms, the "shape2d " and "sha2dset" chunks and shapes files. */
+   transforms (closed curves keep their directions when mirrored), the
+   "shape2d " and "sha2dset" chunks and shapes files. */
 #include "2dshape.h"
 
 #include <string.h>
@@ -68,6 +69,32 @@
   }
 }
 
+/* The direction a curve runs in as its items stand, in the terms of its
+   orientation flag: 0 for a positive signed area (counter-clockwise),
+   else 1. */
+static unsigned char directionOf(const curve2dDef *curve) { return cuve2dNormal(curve) > 0.0f ? 0 : 1; }
+
+/* Gives a curve that was just mirrored the direction it had before. An open
+   curve keeps the order of its items, since turned round it could end on a
+   handle; only its flag follows the mirrored items. */
+static void restoreDirection(curve2dDef *curve, int direction) {
+  // The flag is taken from the items, not assumed to be the opposite of the earlier direction: a
+  // curve without area counts as 1 on both sides of the mirror and needs no turning.
+  curve->orientation = directionOf(curve);
+  if (!curve->closed || curve->nbPoints <= 0) return;
+  if (curve->orientation != direction) cuve2dInvert(curve);
+}
+
+/* Puts the two limits of a box along one axis in order; multiplied by a
+   negative factor they have changed places. */
+static void orderLimits(float *low, float *high) {
+  if (*low > *high) {
+    const float swapped = *low;
+    *low = *high;
+    *high = swapped;
+  }
+}
+
 /* 1 when the curve's flattened polygon holds the point (even-odd rule). */
 static int curveHolds(const curve2dDef *curve, const curve2dPtDef *point) {
   // The polygon is made afresh on each call and freed here, so a containment check costs one
@@ -99,7 +126,7 @@
 static void orientNewCurve(shape2dDef *shape, curve2dDef *curve) {
   // The flag is first set to the way the curve runs now, 0 for a positive signed area and 1
   // otherwise, because the last step compares it with the wanted direction.
-  curve->orientation = cuve2dNormal(curve) > 0.0f ? 0 : 1;
+  curve->orientation = directionOf(curve);
   if (curve->nbPoints <= 0) return;
   const int count = curvesHolding(shape, curve);
 
@@ -152,7 +179,7 @@
 void shape2dTurnCurve(shape2dDef *shape, int index) {
   if (!shape || index < 0 || index >= shape->nbCurves) return;
   curve2dDef *curve = shape->curves[index];
-  curve->orientation = cuve2dNormal(curve) > 0.0f ? 0 : 1;
+  curve->orientation = directionOf(curve);
   if (!curve->closed || curve->nbPoints <= 0) return;
   // Unlike shape2dAdd, this turns the one curve only; the curves it contains are left as they run.
   if (curve->orientation != (curvesHolding(shape, curve) & 1)) cuve2dInvert(curve);
@@ -162,7 +189,7 @@
   if (!shape || !curve) return 1;
   // No containment test is made and no present curve is turned, so nothing is flattened and the
   // maker answers for the directions of outlines and holes.
-  curve->orientation = cuve2dNormal(curve) > 0.0f ? 0 : 1;
+  curve->orientation = directionOf(curve);
   appendCurve(shape, curve);
   return 0;
 }
@@ -230,11 +257,28 @@
 
 void shape2dScale(shape2dDef *shape, float sx, float sy) {
   if (!shape || shape->nbCurves == 0) return;
-  for (int i = 0; i < shape->nbCurves; i++) curve2dScale(shape->curves[i], sx, sy);
+  // One negative factor mirrors the shape; two make a half turn, which keeps every direction. A
+  // factor of 0 gives 0 and is no mirror. In double the product of two tiny factors keeps its sign,
+  // where in float it could vanish.
+  const int mirror = (double)sx * sy < 0.0;
+  for (int i = 0; i < shape->nbCurves; i++) {
+    curve2dDef *curve = shape->curves[i];
+    // Read before the items move. Containment is not asked again: a mirror leaves every curve
+    // inside the same others, and a direction chosen by the maker of a curve has to survive.
+    const int direction = mirror ? directionOf(curve) : 0;
+    curve2dScale(curve, sx, sy);
+    if (mirror) restoreDirection(curve, direction);
+    // The curve's box was multiplied like the shape's below, so its limits need the same care.
+    orderLimits(&curve->minX, &curve->maxX);
+    orderLimits(&curve->minY, &curve->maxY);
+  }
   shape->minX *= sx;
   shape->maxX *= sx;
   shape->minY *= sy;
   shape->maxY *= sy;
+  // For example, x limits of 1 and 3 scaled by -1 are -1 and -3 here, and become -3 and -1.
+  orderLimits(&shape->minX, &shape->maxX);
+  orderLimits(&shape->minY, &shape->maxY);
 }
 
 void shape2dRotate(shape2dDef *shape, int degrees) {
@@ -247,7 +291,16 @@
 
 void shape2dTransform(shape2dDef *shape, const matrix2dDef *m) {
   if (!shape || shape->nbCurves == 0) return;
-  for (int i = 0; i < shape->nbCurves; i++) curve2dTransform(shape->curves[i], m);
+  // A negative determinant means that the matrix mirrors, whatever turn, scale or move comes with
+  // it. The translation plays no part.
+  const int mirror = (double)m->a * m->d - (double)m->b * m->c < 0.0;
+  for (int i = 0; i < shape->nbCurves; i++) {
+    curve2dDef *curve = shape->curves[i];
+    // As in shape2dScale: outlines stay outlines and holes stay holes through a mirror.
+    const int direction = mirror ? directionOf(curve) : 0;
+    curve2dTransform(curve, m);
+    if (mirror) restoreDirection(curve, direction);
+  }
   recomputeBox(shape);
 }
 
